The picture import copies its files without waiting for the disk and makes them durable in one go at the end. That final step only covers the file system of the folder copied into last, and it is skipped when an error, such as one from the database, ends the import early. A power cut can then lose pictures the user believes are imported. Copies should be made durable on every file system that received one, and also when an error ends the import. That error must still reach the caller, even if the disk fails too.

The import copies each picture with `copyFileSafely(source, copy, FileSync::Later)`, so no copy waits for the disk by itself. Durability rests entirely on the end of `importPictures`, where `syncFileSystem(copiedInto_)` runs once if `copiedInto_` is not empty. That is a good trade for many files, but it only holds if this one call covers every copy and is always reached. Neither is guaranteed today.

The first gap is that `copiedInto_` is a single `QString`, overwritten by every successful copy. At the end it names only the last folder that received a picture, and `syncFileSystem` makes durable what lies on the file system holding that path. Pictures go into folders by day or by document, and any of those folders may sit on another disk through a link or a mount point, for instance when older years have been moved to a larger drive.

Take a picture tree whose 2004 folder is a link to a second disk, and two listed pictures, `a.jpg` dated 12/31/2004 and `b.jpg` dated 01/01/2005. With the present lines, `copiedInto_` first ends in `2004/12/31/` and then in `2005/01/01/`, and only the second folder's file system is synced. `a.jpg` is reported as imported although nothing has waited for its disk. With the new lines both folders are remembered under different mount points, so `syncFileSystem` runs once for each.

The second gap is the path out of the loop. `makeDayRow` calls `InsertDayEntry` and `MarkMonthDay`, whose errors are meant to reach the caller, and the observer's callbacks may raise as well. Any such exception leaves `importPictures` before the sync. The class promises that the pictures copied so far stay after a database error, yet these are exactly the copies that never get their wait for the disk. If the third picture's day row cannot be inserted, the first two copies are left to the kernel's own write-back today; in the new version they are synced before the same error goes on to the caller.

For the first gap I want to remember one folder per file system. The simplest alternative is to sync every folder that received a copy, but an import by file date can touch hundreds of day folders, and each call would ask for a wait on what is mostly the same disk. That gives up much of what `FileSync::Later` is for. Passing `FileSync::Now` would be correct too, but it brings back the wait per file that the present comment explicitly avoids.

To tell file systems apart I use `QStorageInfo(folder).rootPath()`, the mount point that holds the folder. It comes with Qt, which the code already depends on, and it resolves links, which matters for the case above. I prefer the mount point to the device name, because two separate temporary file systems can carry the same device name. Two mount points of one file system then cost one extra sync, which is harmless. When the storage information is not valid, the folder stands for itself, so it gets a sync of its own instead of being merged with something it may not share a disk with.

The bookkeeping goes into a small local class, `CopiedFolders`, in the anonymous namespace, because the importer's declaration does not need to change for it. `importPicture` still sets `copiedInto_`, and the loop passes it to `note` after every picture. A failed picture leaves `copiedInto_` as it was, so noting it again only stores the same entry. The mount point is looked up once per folder, which keeps the lookup cost tied to the number of folders and not to the number of pictures. For each file system the latest folder wins, so an import onto a single disk passes the same folder to `syncFileSystem` as it does now.

With several disks, one failure must not keep the others from being synced. `sync` therefore goes through all of them, keeps the first `FileError` as an exception pointer and rethrows it after the last one. The caller still receives a `FileError` when the final sync fails, as today. With one file system nothing changes here: one call and, if it fails, that call's own error.

For the second gap I put the loop in a `try` block with a catch-all handler that syncs and then rethrows with a plain `throw;`, so the original exception keeps its type and message. If the disk also fails at that moment, I swallow the `FileError`, because the error that ended the import is the one the caller has to act on and the import is already reported as broken. A guard object syncing in its destructor would do the same job, but the choice between raising and swallowing would be harder to see there.

One detail in the handler is easy to miss. A copy can succeed and `pictureDone` can raise right after it, before the loop gets to note the folder. `copiedInto_` is already set by then, so the handler notes it once more before syncing. That makes the order in `importPicture` matter, and I want a short comment there, as well as one at the day row insertion, where a database error starts this path.

A caller can notice two things. After an error, the exception may arrive a little later, since the disk is waited for first. In an import across several disks, the end takes one wait per disk, and a failure of any of them now raises instead of only one on the last disk. The counting of failed pictures and the stop through `goOn` keep their logic, and a stopped import still reaches the normal sync after the loop.

Durability itself is hard to pin down in a unit test, but its surroundings are not. A test should let an observer raise from `pictureDone` after a successful copy, then check that the very same exception type arrives and that the copy is in its folder. A second one should import into two or more day folders and check that the outcome reports no failures and all files are there. The case with two disks needs a second mount, so it probably remains a manual check.

@@ -1,7 +1,11 @@
 #include "tools/PictureImporter.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
+#include <exception>
 #include <utility>
 
 #include "program/StaticUnit.h"
@@ -21,6 +25,53 @@
     return date.mid(6, 4) + date.mid(0, 2) + date.mid(3, 2);
 }
 
+// The mount point of the file system that holds the folder; the folder itself when the system
+// does not tell, so that it is synced on its own.
+QString fileSystemOf(const QString& folder) {
+    const QStorageInfo storage(folder);
+    const QString root = storage.isValid() ? storage.rootPath() : QString();
+    return root.isEmpty() ? folder : root;
+}
+
+// The folders an import copied into, one for each file system: a day's or a document's folder
+// may be a link to another disk.
+class CopiedFolders {
+  public:
+    // "" (nothing copied yet) and a folder noted before are fine.
+    void note(const QString& folder) {
+        if (folder.isEmpty()) {
+            return;
+        }
+        QString& fileSystem = fileSystems_[folder];
+        if (fileSystem.isEmpty()) {
+            fileSystem = fileSystemOf(folder);
+        }
+        lastOn_.insert(fileSystem, folder);
+    }
+
+    // Waits for each file system once. One that fails does not keep the others from their
+    // sync; the first failure is raised after the last of them.
+    void sync() const {
+        std::exception_ptr failure;
+        for (const QString& folder : lastOn_) {
+            try {
+                syncFileSystem(folder);
+            } catch (const FileError&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    QHash<QString, QString> fileSystems_;  // folder -> its file system
+    QMap<QString, QString> lastOn_;        // file system -> the last folder copied into on it
+};
+
 }  // namespace
 
 PictureImporter::PictureImporter(PictureImportOptions options, PictureImportObserver& observer)
@@ -28,20 +79,32 @@
 
 PictureImporter::Outcome PictureImporter::importPictures() {
     Outcome outcome;
-    for (const ImportPicture& picture : options_.pictures) {
-        if (!importPicture(picture)) {
-            ++outcome.failed;
+    CopiedFolders copied;
+    try {
+        for (const ImportPicture& picture : options_.pictures) {
+            const bool ok = importPicture(picture);
+            copied.note(copiedInto_);
+            if (!ok) {
+                ++outcome.failed;
+            }
+            if (!observer_.goOn()) {
+                outcome.stopped = true;
+                break;
+            }
         }
-        if (!observer_.goOn()) {
-            outcome.stopped = true;
-            break;
+    } catch (...) {
+        // The pictures copied before the error stay, so they are made durable too.
+        try {
+            copied.note(copiedInto_);  // the error may have come right after a copy
+            copied.sync();
+        } catch (const FileError&) {
+            // The error that ended the import is the one the caller hears of.
         }
+        throw;
     }
-    // The copies wait for the disk together, once, instead of one by one; a disk that fails
+    // The copies wait for each disk together, once, instead of one by one; a disk that fails
     // here raises, and nothing claims the pictures are safe.
-    if (!copiedInto_.isEmpty()) {
-        syncFileSystem(copiedInto_);
-    }
+    copied.sync();
     return outcome;
 }
 
@@ -72,6 +135,7 @@
     if (options_.readOnly || !store || LocateDayEntry(store->EntryTable, key)) {
         return;
     }
+    // A database error ends the import here; importPictures still syncs the earlier copies.
     InsertDayEntry(store->EntryTable, key);
     store->MarkMonthDay(key);
     observer_.dayRowMade(key);
@@ -106,6 +170,7 @@
     bool copied = true;
     try {
         copyFileSafely(source, copy, FileSync::Later);
+        // Set before the observer is called again: if that raises, this copy is synced too.
         copiedInto_ = target;
     } catch (const FileError&) {
         copied = false;
